8-bit grey and RGB PNGs with a tRNS colour key convert one pixel at a time, whatever vector level the load allows. The same rows without a key go through the shared row kernels, so a single transparent colour costs a picture the fast conversion. Keyed grey and RGB rows should use the vector paths that the load's level permits. The decoded bytes must stay exactly as they are at each level: matching pixels keep their colour with alpha 0, and the others are opaque. Processors without vector support must still decode these pictures.

In convert, the Grey and Rgb cases each have two routes. Without a colour key they return straight away through rows::greyToBgra or rows::rgbToBgra and pass kernels on. With rows.keyed set, they fall into a loop written out in place, which converts a pixel, compares it with rows.key and picks alpha 0 or 255. That loop never looks at kernels, so the level the load chose has no effect on a keyed row.

This is at odds with how the level is meant to work: a load asks once which vector paths it may take and hands the answer to the kernels it runs. Nothing about a colour key requires leaving the shared kernels. The key only decides the alpha byte, while the colour bytes come out the same as they would without it.

So I separate the two concerns. Both cases first call the shared kernel, keyed or not, and a second step then clears the alpha of the pixels that equal the key. The alternative is a keyed variant of each kernel, but that duplicates the channel shuffling for grey and for RGB, and the natural home for such variants is the shared row code, which other readers also use. A pass over finished BGRA serves both forms with one routine and stays inside this file.

The comparison becomes simple because the kernels leave every pixel opaque. A pixel that matches the key is then exactly one 32-bit word: the key's blue, green and red with 255 on top. bgraWord from pixels.h builds that word. For RGB it takes the three key bytes, and for grey it takes key[0] three times, since only the first byte is meaningful there. Comparing whole words replaces the three separate sample comparisons and cannot match on only some of the channels.

Take an RGB pixel of 10, 20, 30 with the key 10, 20, 30. Today the loop writes 30, 20, 10 and alpha 0. Under the new scheme rgbToBgra writes 30, 20, 10, 255, which read as a little-endian word is 0xFF0A141E. The key word is the same value, so the alpha byte becomes 0 and the result is 30, 20, 10, 0 again. A pixel of 30, 20, 10 gives 0xFF1E140A, which differs from the key word, so it keeps alpha 255 just as it does now.

The vector version needs nothing beyond SSE2: a 32-bit equality compare, a mask down to the alpha byte, and an and-not on the pixels. It handles four pixels per step and returns how many it has done, and the scalar loop finishes the rest. In a row of 7 pixels the first 4 go through SSE2 and the last 3 through the scalar loop, while a row of 3 pixels is cleared entirely by the scalar loop. It only loads and stores whole groups of four inside the row, so it never touches the next row, which matters because the stream not yet unfiltered may begin right after the current output.

The instruction set needs care on 32-bit x86, where the compiler may not assume SSE2 by default. I give the function a target attribute and call it only when simd::allows says the level includes Sse2. The intrinsics header and the function both sit behind VEK_SIMD_X86, so other processors compile only the scalar loop. That macro comes from support/simd.h, which I include directly, as the file now relies on it by name. The scalar loop reads with loadU32le, which gives the same word order on any machine.

There is a cost to admit. At the Scalar level a keyed row is now walked twice, once to convert and once to compare, where today one loop does both. I accept that because the scalar level is the fallback, the second pass runs over a row that has just been written, and keeping the old loops as a third route would bring back the duplication. The kernels in rows.h use SSSE3, so at the Sse2 level only the clearing step gains. From Ssse3 upwards both steps do.

The order of the later steps is unaffected. The alpha is settled before convert returns, so any row work the load runs on the finished row probably sees the same BGRA bytes as before. Pictures without a key take the same kernel calls as today. The only other text that needs attention is the description at the top of the file, which should say where the key is applied.

A test should decode keyed grey and keyed RGB pictures at every level from simd::runnable and compare the bytes with the scalar result. Widths 1, 3, 4, 5 and 7 cover both sides of the four-pixel step. The content should include matches in the first and last pixel, RGB pixels that agree with the key in only two samples, the key with red and blue exchanged, and keys of all 0 and all 255, where a mistake in the alpha mask is most likely to show.

@@ -2,7 +2,8 @@
  * Decodes an 8-bit PNG that is not interlaced without libspng. The IDAT data, joined into one
  * buffer when it is split over chunks, is inflated in a single call into the tail of the picture's
  * own memory. Each row is then unfiltered into a two-row scratch buffer and converted into its
- * place in the picture. decodeWhole reports itself not taken when other chunks split the stream,
+ * place in the picture, where a colour key then clears the alpha of the pixels that match it.
+ * decodeWhole reports itself not taken when other chunks split the stream,
  * sizes overflow, the stream does not inflate to exactly the expected size, or a filter byte is
  * out of range, so the caller decodes another way. idatChecksumsHold is a separate check that
  * png.cpp runs before it.
@@ -19,6 +20,11 @@
 #include "libvek/core/pixels.h"
 #include "libvek/core/rows.h"
 #include "libvek/formats/png_filter.h"
+#include "support/simd.h"
+
+#ifdef VEK_SIMD_X86
+#include <emmintrin.h>
+#endif
 
 namespace vek::png {
 namespace {
@@ -36,7 +42,45 @@
     }
 }
 
-// An unfiltered row into the picture's row.
+// The colour key as the BGRA word that an opaque pixel of that colour converts to.
+uint32_t keyWord(const Rows& rows) {
+    const uint8_t* key = rows.key;
+    // A grey key has one sample, which the conversion repeats in all three colours.
+    if (rows.form == Form::Grey) return bgraWord(key[0], key[0], key[0], 255);
+    return bgraWord(key[0], key[1], key[2], 255);
+}
+
+#ifdef VEK_SIMD_X86
+// clearKeyed four pixels at a time; returns how many pixels it did, the last one to three being
+// left to the caller.
+__attribute__((target("sse2"))) size_t clearKeyedSse2(uint8_t* bgra, size_t pixels, uint32_t key) {
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    size_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(bgra + x * 4);
+        const __m128i words = _mm_loadu_si128(at);
+        const __m128i matched = _mm_cmpeq_epi32(words, keys);
+        // Only the alpha byte of a matching pixel is cleared; its colour stays.
+        _mm_storeu_si128(at, _mm_andnot_si128(_mm_and_si128(matched, alpha), words));
+    }
+    return x;
+}
+#endif
+
+// Makes the pixels of an opaque BGRA row that equal the key's word transparent.
+void clearKeyed(uint8_t* bgra, size_t pixels, uint32_t key, simd::Level kernels) {
+    size_t x = 0;
+#ifdef VEK_SIMD_X86
+    if (simd::allows(kernels, simd::Level::Sse2)) x = clearKeyedSse2(bgra, pixels, key);
+#else
+    (void)kernels;
+#endif
+    for (; x < pixels; ++x)
+        if (loadU32le(bgra + x * 4) == key) bgra[x * 4 + 3] = 0;
+}
+
+// An unfiltered row into the picture's row, with the colour key applied where there is one.
 void convert(const Rows& rows, const uint8_t* in, uint8_t* out, simd::Level kernels) {
     const size_t w = rows.width;
     switch (rows.form) {
@@ -47,20 +91,14 @@
         for (size_t x = 0; x < w; ++x, in += 2, out += 4) out[0] = out[1] = out[2] = in[0], out[3] = in[1];
         return;
     case Form::Grey:
-        // Without a colour key the shared row kernels convert the whole row; with one, the key is
-        // matched here a pixel at a time.
-        if (!rows.keyed) return rows::greyToBgra(in, out, w, kernels);
-        for (size_t x = 0; x < w; ++x, out += 4)
-            out[0] = out[1] = out[2] = in[x], out[3] = in[x] == rows.key[0] ? 0 : 255;
+        // The shared row kernels convert the whole row to opaque pixels, keyed or not; a colour key
+        // is matched afterwards, on the finished BGRA words.
+        rows::greyToBgra(in, out, w, kernels);
+        if (rows.keyed) clearKeyed(out, w, keyWord(rows), kernels);
         return;
     case Form::Rgb:
-        if (!rows.keyed) return rows::rgbToBgra(in, out, w, kernels);
-        for (size_t x = 0; x < w; ++x, in += 3, out += 4) {
-            // Red and blue swap into BGRA order, and alpha is 0 only when all three samples equal
-            // the key's bytes.
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
-            out[3] = in[0] == rows.key[0] && in[1] == rows.key[1] && in[2] == rows.key[2] ? 0 : 255;
-        }
+        rows::rgbToBgra(in, out, w, kernels);
+        if (rows.keyed) clearKeyed(out, w, keyWord(rows), kernels);
         return;
     }
 }
